During the start-up verification, the link reports whether the switch echoed each confirmed line, but the run throws that answer away. An extension or trunk parameter whose line was never echoed therefore looks the same as one that arrived, and the operator goes on believing that console and switch agree.

After each item that lost lines, the total text should also give the number of unconfirmed lines so far. Once the closing pair is out, the step text should name the items concerned, with lost and sent counts. A run in which every line is confirmed must look exactly as it does now.

The link function `sendAndConfirm` returns a bool: it sends a line, tries up to four times, and answers false when the echo never came. The read step calls it and then returns true regardless, and `writeRows` calls it for each row as a bare statement. In both places the answer is lost at the moment it arrives.

The existing comment in the read step says that the step counts whether or not a line went out or was confirmed. As a rule for the progress bar that is sensible, because one lost line should not stall the bar or end the item. The trouble is that nothing else records the loss, so the tolerance of the bar turns into silence towards the operator.

That silence matters because of what the verification is for. It brings the console's tables and the switch into line. When a block read gets no echo, the stored values are probably stale; when a written row gets none, the switch probably still holds its old value. Either way the operator should know which item to verify again.

The first question is what a lost line should do to the run. I could let the step's action return false, but in this code a false result stops every later item, which is how a cancel works. One noisy line would then cost the operator all the remaining items. Sending the line again here is no better, since the link has already made its own tries. So the run continues as it does today, and the loss is counted and reported.

The second question is where the count lives. `read` and `write` take only the item and the display, and both are members declared in the class header. Threading a tally through them, or storing it as a new member, would change that declaration for something that matters only while `run` is active. A local object in `run` fits the lifetime better: it starts at zero for each run and disappears at the end.

That object still has to see the answers. `links_.sendAndConfirm` is a `std::function`, so `UnconfirmedLines` can put its own function in front of it, call the saved one, count, and pass the same answer back. The two senders stay as they are and need no counting code of their own. The destructor swaps the link's function back, so a second run on the same object does not count through a leftover wrapper, and an exception out of an item does not leave a dangling capture behind.

I count per item because `run` already works in items and has each item's caption at hand. A small lambda runs the item and then closes its account under the caption, prefixed with 读取 or 设置 to tell a read from a write. Closing happens after the item returns, whatever it returned, so an item cancelled halfway still reports the lines it lost before the cancel.

The display has three calls, and I want to use them without inventing a fourth. The step text is replaced as soon as the next step begins, so a warning placed there in mid-run would vanish quickly. The total text is set once at the start and then left alone, which makes it the right place for a running count. The step text becomes free after the closing pair, so the list of affected items goes there.

Take a run with two chosen items, where the first is a read of four steps with 16 ports in use and its second line is never echoed. Today the total text stays 合计要操作2个项目 for the whole run, and the last step text is the label of the last step. With the change, the total text becomes 合计要操作2个项目，已有1条命令未得到交换机确认 as soon as the first item ends.

Suppose the second item is a write of one step over 16 stored rows, and two of those lines are not echoed. Today that again leaves no trace. With the change the running count becomes 3, and the closing text lists the read with 1/4 and the write with 2/16 after the item names, separated by 、. The two numbers are lost and sent, which lets the operator tell a single dropped line from a link that answered nothing, such as 16/16.

Some cases need no special handling. With no port in use the read step sends nothing, so both counters stay at zero and the item is not listed. The system parameters go out through `sendCommand` or the upload function, neither of which gives an answer that could be counted, so the report speaks only of lines that were sent for confirmation. The opening and closing pairs use `sendCommand` too and are likewise left out.

When every line is confirmed, `closeItem` returns false each time and `total()` stays 0, so neither extra display call happens. The lines sent and their order are the same in every case, because the wrapper only observes. That also keeps the existing expectations valid as long as the test link answers true; if one of its functions answers false, the extra texts would appear there, and this still has to be checked.

I would pin this down with a link that answers false for chosen lines. One test should lose a read line and a written line, then expect the exact running totals, the closing text, an unchanged sequence of lines and a full bar. Another should cancel after a loss and still expect the closing pair followed by the report. A third should repeat a run on the same object with all lines confirmed and expect no report, which covers both the fresh count and the restored function.

One point lies with the window. If it closes as soon as `run` returns, the closing text is probably visible only briefly, and whether it should then stay open is a separate decision to check. The running count in the total text does not depend on that, because it appears while later items are still being worked through. The captions also now appear inside a sentence, so it is worth checking that they read well there.

@@ -5,7 +5,9 @@
  * through runSteps, which advances the item counter k_, labels each step as k of n, performs it
  * and moves the bar. A false return stops every later item. The cancel flag, set from outside
  * through cancel(), is tested before each step, each written row and each poll for the system
- * parameters.
+ * parameters. While the items run, UnconfirmedLines counts the lines sent for confirmation that
+ * the switch never echoed. Such a line stops nothing: the total text gives the number so far after
+ * each item that lost one, and the step text names the items concerned after the closing pair.
  */
 #include "params/verification/VerificationRun.h"
 
@@ -24,6 +26,22 @@
 const QString SystemParametersName = QStringLiteral("综合参数");
 const QString SystemParametersWriteName = QStringLiteral("综合参数参数");
 
+// The report on unconfirmed lines: what was done with an item, and the start of the closing text.
+const QString ReadingItem = QStringLiteral("读取");
+const QString WritingItem = QStringLiteral("设置");
+const QString UnconfirmedItems = QStringLiteral("以下项目有命令未得到交换机确认，请重新校验：");
+
+// Follows the total text while the run goes on: the lines without an echo so far.
+QString unconfirmedTotal(int lost) {
+    return QStringLiteral("，已有") + QString::number(lost) + QStringLiteral("条命令未得到交换机确认");
+}
+
+// One entry of the closing text: 1 lost line of 4 gives the name and "（1/4条）".
+QString unconfirmedItem(const QString& name, int lost, int sent) {
+    return name + QStringLiteral("（") + QString::number(lost) + QStringLiteral("/") +
+           QString::number(sent) + QStringLiteral("条）");
+}
+
 // Two-digit decimal code for the command line: 7 gives "07" and 12 stays "12"; rightJustified does
 // not truncate, so 123 keeps three digits.
 QString code2(int code) {
@@ -33,6 +51,53 @@
 bool isTrunks(const VerifyItem& item) {
     return item.table == VerifiedTable::Trunks;
 }
+
+// Counts, item by item, the lines sent for confirmation and those the switch never echoed. For its
+// lifetime it stands in front of the link's function, so the senders need not count themselves;
+// they get the link's answer unchanged.
+class UnconfirmedLines {
+public:
+    using SendAndConfirm = std::function<bool(const QString& line)>;
+
+    explicit UnconfirmedLines(SendAndConfirm& link) : link_(link), send_(link) {
+        link_ = [this](const QString& line) {
+            const bool confirmed = send_(line);
+            ++sent_;
+            if (!confirmed)
+                ++lost_;
+            return confirmed;
+        };
+    }
+    // Gives the link its own function back, also when an item ends with an exception.
+    ~UnconfirmedLines() { link_.swap(send_); }
+    UnconfirmedLines(const UnconfirmedLines&) = delete;
+    UnconfirmedLines& operator=(const UnconfirmedLines&) = delete;
+
+    // Books the lines since the last call under this name; true when any of them was lost.
+    bool closeItem(const QString& name) {
+        const int sent = sent_;
+        const int lost = lost_;
+        sent_ = 0;
+        lost_ = 0;
+        if (lost == 0)
+            return false;
+        total_ += lost;
+        items_.append(unconfirmedItem(name, lost, sent));
+        return true;
+    }
+
+    // The lost lines of all closed items, and the entries of the items that lost any.
+    int total() const { return total_; }
+    QString items() const { return items_.join(QStringLiteral("、")); }
+
+private:
+    SendAndConfirm& link_;
+    SendAndConfirm send_;
+    int sent_ = 0;
+    int lost_ = 0;
+    int total_ = 0;
+    QStringList items_;
+};
 
 // The ports (or trunks) in use as the switch last reported them.
 int portsInUse(const VerifyItem& item) {
@@ -96,18 +161,29 @@
     display.showTotal(VerifyText::total(n_));
     for (const QString& line : OpenRun)
         links_.sendCommand(line);
+    UnconfirmedLines unconfirmed(links_.sendAndConfirm);
+    // One item, then its lost lines, which are booked even when the item was cancelled on the way.
+    const auto runItem = [&](const VerifyItem& item, bool reading) {
+        const bool finished = reading ? read(item, display) : write(item, display);
+        if (unconfirmed.closeItem((reading ? ReadingItem : WritingItem) + item.caption))
+            display.showTotal(VerifyText::total(n_) + unconfirmedTotal(unconfirmed.total()));
+        return finished;
+    };
     bool going = true;
     // All reads come before all writes; once a read returns false, going stays false and no later
     // read or write runs.
     for (const VerifyItem& item : verifyItems())
         if (going && choices[item.index].read)
-            going = read(item, display);
+            going = runItem(item, true);
     for (const VerifyItem& item : verifyItems())
         if (going && choices[item.index].write && !choices[item.index].read && canWrite(item.index))
-            going = write(item, display);
+            going = runItem(item, false);
     // The closing pair goes out whether the items finished or the run was cancelled.
     for (const QString& line : CloseRun)
         links_.sendCommand(line);
+    // Shown last, when no further step label can replace it.
+    if (unconfirmed.total() > 0)
+        display.showStep(UnconfirmedItems + unconfirmed.items());
 }
 
 QString VerificationRun::label(const QString& text) const {
@@ -168,7 +244,8 @@
             if (portsInUse(item) > 0)
                 links_.sendAndConfirm(prefix + code2(item.reads[step].code) + Hex4(0) +
                                       Hex4(portsInUse(item) - 1));
-            // The step is counted whether or not a line went out or was confirmed.
+            // The step is counted whether or not a line went out or was confirmed; run() reports
+            // a line that was not.
             return true;
         },
         display);
@@ -222,6 +299,7 @@
         else
             value = links_.extensionValue(step.converterColumn, row[1]);
         // Each line is the prefix with the two-digit code, the port through Hex4, then the value.
+        // A line without an echo does not end the step; run() reports it with its item.
         links_.sendAndConfirm(prefix + Hex4(port) + value);
     }
     return true;
